In the table-driven order tests for the import error list, each step of a case is a bare triple of an operation kind and two numbers. Deleting a row involves no column, yet those steps must carry a meaningless zero, which looks the same as the real column zero in another case. The test body then has to decode each triple before it calls the list. Make the steps read as the operations they stand for, with only the arguments each one uses. Every case must keep its name, its steps and its expected locations.

The cases of ErrorListOrder describe their steps as TOp values: a Kind, a RowNumber and a Column. The body of KeepsEntriesByRowThenColumn walks over the steps and switches on Kind to pick AddError, RemoveError or RemoveRow. So each operation is spelled three times: as an enumerator, as a case label, and as the call it finally makes. The switch does nothing except translate the first spelling into the last.

The struct also has the wrong shape for one of its three kinds. RemoveRow on the list takes a single row number, but the table has to write {TOp::RemoveRow, 3, 0}. The 0 is never read, because that branch passes only op.RowNumber. Four steps across three cases carry this filler. In RemoveOfAnUnlistedCellChangesNothing, by contrast, {TOp::Remove, 0, 0} really does ask for column 0 of row 0. A reader has to go back to the switch to learn which zero matters, and a wrong column on a row deletion would go unnoticed.

The smallest remedy would be a default of 0 for Column, so that the row deletions could drop their third value. That hides the filler but keeps the enum, the switch and the repeated TOp:: prefix, and a third value on a row deletion would still be accepted silently. I prefer to make a step the thing it does: TOp becomes a std::function taking a TImportErrorList&, and three small functions, Add, Remove and RemoveRow, build the steps. Their parameter lists then state what each operation needs, and the compiler enforces it.

With that, the loop in the test body only has to call op(list) for each step. The message "m" that every added entry gets moves into Add, so it is still written in one place. The lambdas capture their int arguments by value. This matters because the steps are built when the suite is instantiated and run later, long after the calls that made them have returned. The list is passed in at the call, so each case still works on the fresh TImportErrorList that the body creates.

Take RemoveRowRenumbersTheRowsAfterIt. Today its last step is {TOp::RemoveRow, 3, 0}; the switch reaches list.RemoveRow(3) and ignores the 0. Writing {TOp::RemoveRow, 3, 7} would compile and behave identically. In the new form the step is RemoveRow(3), which makes the same call, and RemoveRow(3, 7) does not compile. The entries 3-1 and 3-2 go, 5-2 becomes 4-2 and 11-1 becomes 10-1, so the expected result remains 2-1, 4-2, 10-1.

For an ordinary case, NumberNotText goes from {TOp::Add, 10, 1} and {TOp::Add, 2, 2} to Add(10, 1) and Add(2, 2). Both forms call AddError(10, 1, "m") and then AddError(2, 2, "m"), and the case still expects 2-2 before 10-1. The unlisted-cell case keeps its zeros as Remove(0, 0), where they are genuine arguments. Now that no other step has a filler zero, they can be read at face value.

The order of steps inside a case is significant, since several cases add entries out of order on purpose. The steps therefore stay in a std::vector in the same sequence, and TOrderCase keeps its three members. The braces in the table still initialise that vector element by element, now from TOp objects instead of nested triples. The only additional dependency is the standard header functional, which I include directly rather than counting on another header to bring it in.

Since this is test code, the check on the rewrite is the table itself. All ten cases must keep their names, their steps and their expected QStringList, and the EXPECT_EQ on Locations(list) stays as it is. I see no need for a further case: the aim is to express the present coverage more plainly, and each of the three step functions is already used by at least one case.

@@ -4,6 +4,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -15,10 +17,23 @@
     return locations;
 }
 
-struct TOp {
-    enum { Add, Remove, RemoveRow } Kind;
-    int RowNumber, Column;
-};
+// One step of a case, made by one of the three functions below.
+using TOp = std::function<void(TImportErrorList&)>;
+
+TOp Add(int rowNumber, int column)
+{
+    return [=](TImportErrorList& list) { list.AddError(rowNumber, column, QStringLiteral("m")); };
+}
+
+TOp Remove(int rowNumber, int column)
+{
+    return [=](TImportErrorList& list) { list.RemoveError(rowNumber, column); };
+}
+
+TOp RemoveRow(int rowNumber)
+{
+    return [=](TImportErrorList& list) { list.RemoveRow(rowNumber); };
+}
 
 struct TOrderCase {
     const char* Name;
@@ -31,13 +46,7 @@
 TEST_P(ErrorListOrder, KeepsEntriesByRowThenColumn)
 {
     TImportErrorList list;
-    for (const TOp& op : GetParam().Ops) {
-        switch (op.Kind) {
-        case TOp::Add: list.AddError(op.RowNumber, op.Column, QStringLiteral("m")); break;
-        case TOp::Remove: list.RemoveError(op.RowNumber, op.Column); break;
-        case TOp::RemoveRow: list.RemoveRow(op.RowNumber); break;
-        }
-    }
+    for (const TOp& op : GetParam().Ops) op(list);
     EXPECT_EQ(Locations(list), GetParam().Expected);
 }
 
@@ -45,35 +54,29 @@
     Cases, ErrorListOrder,
     ::testing::Values(
         // Ordered by number, not by text: 2-2 comes before 10-1.
-        TOrderCase{"NumberNotText", {{TOp::Add, 10, 1}, {TOp::Add, 2, 2}}, {"2-2", "10-1"}},
-        TOrderCase{"DateBeforeTitle", {{TOp::Add, 3, 2}, {TOp::Add, 3, 1}}, {"3-1", "3-2"}},
+        TOrderCase{"NumberNotText", {Add(10, 1), Add(2, 2)}, {"2-2", "10-1"}},
+        TOrderCase{"DateBeforeTitle", {Add(3, 2), Add(3, 1)}, {"3-1", "3-2"}},
         TOrderCase{"InsertInTheMiddle",
-                   {{TOp::Add, 1, 1}, {TOp::Add, 9, 2}, {TOp::Add, 5, 1}, {TOp::Add, 5, 2}, {TOp::Add, 12, 1}},
+                   {Add(1, 1), Add(9, 2), Add(5, 1), Add(5, 2), Add(12, 1)},
                    {"1-1", "5-1", "5-2", "9-2", "12-1"}},
-        TOrderCase{"OneEntryPerCell", {{TOp::Add, 4, 1}, {TOp::Add, 4, 1}, {TOp::Add, 4, 1}}, {"4-1"}},
+        TOrderCase{"OneEntryPerCell", {Add(4, 1), Add(4, 1), Add(4, 1)}, {"4-1"}},
         TOrderCase{"RemoveKeepsTheOthers",
-                   {{TOp::Add, 1, 1}, {TOp::Add, 1, 2}, {TOp::Add, 2, 1}, {TOp::Remove, 1, 2}},
+                   {Add(1, 1), Add(1, 2), Add(2, 1), Remove(1, 2)},
                    {"1-1", "2-1"}},
         TOrderCase{"RemoveOfAnUnlistedCellChangesNothing",
-                   {{TOp::Add, 1, 1}, {TOp::Remove, 1, 2}, {TOp::Remove, 7, 1}, {TOp::Remove, 0, 0}},
+                   {Add(1, 1), Remove(1, 2), Remove(7, 1), Remove(0, 0)},
                    {"1-1"}},
         TOrderCase{"RemoveFirstAndLast",
-                   {{TOp::Add, 1, 1}, {TOp::Add, 2, 1}, {TOp::Add, 3, 1}, {TOp::Remove, 1, 1}, {TOp::Remove, 3, 1}},
+                   {Add(1, 1), Add(2, 1), Add(3, 1), Remove(1, 1), Remove(3, 1)},
                    {"2-1"}},
         // Deleting a table row drops its entries and moves the later rows' entries up one number.
         TOrderCase{"RemoveRowRenumbersTheRowsAfterIt",
-                   {{TOp::Add, 2, 1},
-                    {TOp::Add, 3, 1},
-                    {TOp::Add, 3, 2},
-                    {TOp::Add, 5, 2},
-                    {TOp::Add, 11, 1},
-                    {TOp::RemoveRow, 3, 0}},
+                   {Add(2, 1), Add(3, 1), Add(3, 2), Add(5, 2), Add(11, 1), RemoveRow(3)},
                    {"2-1", "4-2", "10-1"}},
         TOrderCase{"RemoveRowWithoutEntries",
-                   {{TOp::Add, 1, 2}, {TOp::Add, 4, 1}, {TOp::RemoveRow, 2, 0}, {TOp::RemoveRow, 9, 0}},
+                   {Add(1, 2), Add(4, 1), RemoveRow(2), RemoveRow(9)},
                    {"1-2", "3-1"}},
-        TOrderCase{
-            "RemoveFirstRow", {{TOp::Add, 1, 1}, {TOp::Add, 1, 2}, {TOp::Add, 2, 2}, {TOp::RemoveRow, 1, 0}}, {"1-2"}}),
+        TOrderCase{"RemoveFirstRow", {Add(1, 1), Add(1, 2), Add(2, 2), RemoveRow(1)}, {"1-2"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ErrorList, ReplacesTheMessageOfAListedCellInPlace)
